The analytics client tests only make a send fail before it writes anything: the database cannot be opened, or another connection holds it locked. No test covers a store that accepts one event and then refuses the next, so a half-written send could store an event twice or lose a durable one unnoticed. Please cover that case for ordinary and durable events. Also check what the client reports around a failure: its failing state, one log line when sending starts to fail, silence on a repeated try, and one line on recovery.

The store-fault test claims that a failed send is all or nothing, but the faults behind it are weak evidence for that. One puts a folder where analytics.db should be, so the database cannot be opened. The other holds an exclusive transaction on a second connection, so the client cannot write. In both cases the send fails before a single row goes in, and nothing ever has to be rolled back.

The risky case is the one in between: the first insert succeeds and the second is refused. A client that committed the first row and still kept both events in its buffer would satisfy every check in the present test, because neither fault lets a first row through. On the next send that client would store the first event twice. The header promises that on failure nothing is written, so the promise deserves a fault that can break it.

I want a fault that SQLite itself produces at a chosen row, without any hook in the client. A trigger does this. A BEFORE INSERT trigger on events, with the condition NEW.name = 'second', raises ABORT for that row and leaves other rows alone. Lifting the fault means dropping the trigger, after which the table is an ordinary events table again.

Two alternatives suggest themselves and I reject both. Making the file read-only depends on the user who runs the tests, since root ignores the permission bits, and it would probably fail before the first row anyway. Creating events with a missing column would make the insert statement itself invalid, so again no row would be written first. Only a fault that depends on the row's content reaches the middle of the transaction.

Take the events first and second as the example input. Under the locked store, the send is refused with zero rows written, both events stay buffered, and the later send yields first, second, third. Under the trigger, first is inserted, second is refused, and a correct client rolls back. The final list is still first, second, third. A client that failed to roll back would give first, first, second, third, and the existing comparison of names would catch it.

The trigger needs the table to exist before the client opens the file, just as the lock fault does. That fault already spells out the CREATE TABLE statement inline. Rather than write the schema a second time, I move it into one constant, kEventsTable, and let both faults build on it. The lock still creates the table first and then begins its exclusive transaction, so its behaviour is the same. The trigger fault and its removal each run one piece of SQL over a short-lived connection, so a small RunSql helper opens, executes, checks and closes.

Durable events have a second way to go wrong. The client records the id of each one in a table of sent ids, in the same transaction as the event, and skips an id that is already there. If the id survived a rolled-back send, the next send would treat the event as stored and lose it. The parameterised test reports ordinary events only, so this needs a case of its own beside the other journal tests.

That case reports first and second as durable with the trigger in place and expects the send to fail with no row named first in the store. I can read the store at that point because the trigger leaves a valid database file, whereas the folder fault would make the reader itself report a failure. For that reason the check for zero rows belongs here and not in the parameterised test. Then the run restarts, both events must come back from the journal, and once the trigger is gone each must be stored exactly once.

The same fault test ignores what the client says about its condition. It exposes Failing(), described as whether the last send failed, and its header says that a failing send is logged once, its recovery once again, and the tries in between not at all. The present lines check only the returned status, its message, the buffer count and the names of the stored events. A client that logged on every retry, or never cleared the flag, would pass.

I therefore start a LogCapture just before the first send and add a second try while the fault lasts. After the first failure I expect Failing() to be true and one captured line. The second try must fail too, with three events buffered because third has been reported by then, and the count must still be one line. After the recovery the flag is false and there are two lines. I count lines and do not match their wording, because the header fixes how often the client speaks but not the exact text. The capture begins after the fault is made and the first two events are reported, so what it sees should come from the sends alone.

Two neighbouring situations also settle the meaning of the flag. When the file is not a database, the client moves it aside and the same call succeeds, so Failing() must be false afterwards even though something went wrong on the way. After a restart with events waiting in the journal, the new client has not tried to send yet, so it must also read false. Both are single checks in tests that already create the situation.

What still has to be checked is how long the locked case takes. The second try meets the same lock, so if the client waits on a busy database before giving up, that wait probably happens twice. I accept that, because silence on a repeated try cannot be tested without one. The comment on the third event needs new wording as well, since it now precedes another failed send and not only the successful one. The opening comment of the file should also mention what a failed send reports.

@@ -1,5 +1,5 @@
 // The analytics client kit: buffering, the one-transaction send to analytics.db, what a failed
-// send keeps, the bounded buffer, and the network reachability answer.
+// send keeps and reports, the bounded buffer, and the network reachability answer.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -123,6 +123,29 @@
 // A locked store: another connection holds the write lock while it lives.
 sqlite3* g_locker = nullptr;
 
+// The client's own events table, for the faults that need a valid store before the first send.
+constexpr const char* kEventsTable =
+    "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT, "
+    "name TEXT, params TEXT);";
+
+// Runs `sql` on the database at `db` over a connection of its own.
+void RunSql(const fs::path& db, const std::string& sql) {
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  sqlite3_close(connection);
+}
+
+// A store that refuses any event named "second": a send of "first" and "second" fails with one row
+// already inserted, so only a rollback keeps "first" out of the store.
+void RefuseSecondRow(const fs::path& db) {
+  RunSql(db, std::string(kEventsTable) +
+                 " CREATE TRIGGER refuse_second BEFORE INSERT ON events WHEN NEW.name = 'second' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+void AcceptEveryRow(const fs::path& db) { RunSql(db, "DROP TRIGGER refuse_second;"); }
+
 // A folder at the database's path cannot be opened as a file, and the folder inside it keeps it
 // from being empty. Clearing it removes both, so the next send can create the real file.
 const StoreFault kFaults[] = {
@@ -135,11 +158,8 @@
        // Creates the table first, so what the client meets is a valid database that is merely
        // busy. The exclusive transaction is left open on purpose and keeps other connections out
        // until the COMMIT in the matching clear step.
-       ASSERT_EQ(sqlite3_exec(g_locker,
-                              "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT, "
-                              "name TEXT, params TEXT); BEGIN EXCLUSIVE;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+       const std::string lock = std::string(kEventsTable) + " BEGIN EXCLUSIVE;";
+       ASSERT_EQ(sqlite3_exec(g_locker, lock.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
      },
      [](const std::filesystem::path&) {
        // The commit releases the lock before the connection closes, so the next send finds the
@@ -148,6 +168,7 @@
        sqlite3_close(g_locker);
        g_locker = nullptr;
      }},
+    {"SecondRowRefused", RefuseSecondRow, AcceptEveryRow},
 };
 
 TEST_P(AnalyticsStoreFaultTest, AFailedSendKeepsEveryEventForTheNextSend) {
@@ -156,18 +177,29 @@
   Report("first", {{"n", int32_t{1}}});
   Report("second", {{"n", int32_t{2}}});
 
+  LogCapture log;
   const auto failed = AnalyticsClient::Instance().SendEventsBuffer();
   ASSERT_FALSE(failed.Ok());
   EXPECT_NE(failed.ErrorMessage().find("analytics.db"), std::string::npos) << failed.ErrorMessage();
+  EXPECT_TRUE(AnalyticsClient::Instance().Failing());
+  EXPECT_EQ(log.Lines().size(), 1u) << "the failure is said once";
   // A failed send must be all or nothing: if the first event had left the buffer, it would be lost
   // or out of order later.
   EXPECT_EQ(AnalyticsClient::Instance().BufferedCount(), 2u);
 
-  // Reported between the failed and the successful send, so it must come after the two kept events
-  // and not before them.
+  // Reported after the first failed send, so it must come after the two kept events and not before
+  // them.
   Report("third", {{"n", int32_t{3}}});
+  // Another try while the fault lasts fails as well, keeps all three and adds nothing to the log.
+  EXPECT_FALSE(AnalyticsClient::Instance().SendEventsBuffer().Ok());
+  EXPECT_EQ(AnalyticsClient::Instance().BufferedCount(), 3u);
+  EXPECT_TRUE(AnalyticsClient::Instance().Failing());
+  EXPECT_EQ(log.Lines().size(), 1u) << "a repeated failure is silent";
+
   fault.clear(Db());
   ASSERT_TRUE(AnalyticsClient::Instance().SendEventsBuffer().Ok());
+  EXPECT_FALSE(AnalyticsClient::Instance().Failing());
+  EXPECT_EQ(log.Lines().size(), 2u) << "the recovery is said once";
 
   std::vector<std::string> names;
   for (const auto& row : ReadAnalyticsDb(Db())) names.push_back(row.name);
@@ -198,6 +230,7 @@
   for (const auto& row : ReadAnalyticsDb(Db())) names.push_back(row.name);
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(log.Count("started a new one"), 1);
+  EXPECT_FALSE(AnalyticsClient::Instance().Failing()) << "the send itself succeeded";
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(saveDir))
     if (e.path().filename().string().rfind("analytics.db.unreadable-", 0) == 0) {
@@ -271,6 +304,23 @@
   EXPECT_EQ(Stored("level_finish"), 2);
 }
 
+// An event and its id are stored in one transaction. If the id outlived a rolled-back event, the
+// next send would take the event for stored and lose it.
+TEST_F(AnalyticsJournalTest, ASendRefusedHalfwayKeepsNeitherTheEventNorItsIdInTheStore) {
+  RefuseSecondRow(Db());
+  ReportDurable("first");
+  ReportDurable("second");
+  EXPECT_FALSE(AnalyticsClient::Instance().SendEventsBuffer().Ok());
+  EXPECT_EQ(Stored("first"), 0) << "rolled back with the refused event";
+  Restart();  // the last send of the run is refused too
+  ASSERT_EQ(AnalyticsClient::Instance().BufferedCount(), 2u) << "read back from the journal";
+  EXPECT_FALSE(AnalyticsClient::Instance().Failing()) << "the new run has not sent yet";
+  AcceptEveryRow(Db());
+  ASSERT_TRUE(AnalyticsClient::Instance().SendEventsBuffer().Ok());
+  EXPECT_EQ(Stored("first"), 1);
+  EXPECT_EQ(Stored("second"), 1);
+}
+
 TEST_F(AnalyticsJournalTest, AHoldSendsOnceItEnds) {
   {
     // The hold lasts as long as this object. A send during it reports success but writes nothing,
